The translated-label tests run entirely in Spanish, because the fixture can install no other dictionary. A label that kept showing its first language after the player switched would therefore pass. Let the fixture supply English as well, and cover a change of language for plain keyed labels, random labels, the child-searching label and the label that takes its first value as a key. The tests should also pin down a key that the new language lacks, an empty key, the activation count, and the end-of-frame retry. Existing checks must keep their Spanish texts.

The fixture's `Ready()` takes no argument and always installs the same three Spanish texts under the language "Es". Its constructor calls it, so the tests start in Spanish, and calling it again only installs the same texts once more. With this helper a test has no way to put a label through a change of language.

That matters because a translated label holds two things that can drift apart: the key it was given and the text it last wrote. As long as one dictionary exists, a label that looks its key up again and a label that merely repeats its old text give the same result. For the key "PLAY", both show "Jugar". Only a second dictionary with a different text for the same key can tell them apart.

The rest of the program already has the concept I need. `ORBUITranslatedLabel` offers `ResetTranslation()`, documented as translating again after the key or the language changed, and the dictionary can be installed ready-made together with a language name. So the tests need no new production code, only a fixture that can speak two languages.

I give `Ready` a `language` parameter with the default "Es". The constructor's bare `Ready()` keeps its meaning, and so does any other call without an argument. A separate helper for English would also work, but then two functions would each own a dictionary and an install call. With one parameter, a switch reads as `Ready("En")` and the way back as `Ready("Es")`, and both texts of a key sit next to each other.

The English dictionary has "Locked until level" and "Play" but deliberately no entry for "jaws". A key that has a text in one language and none in the other is the awkward case of a switch, because the label must fall back to the key and not keep the Spanish text. Leaving the entry out gives me that case without inventing another key, and the comment on `Ready` says so, otherwise the gap would look like an oversight.

The first new test is a table of keys with their Spanish and English results. Take "PLAY": the label activates and shows "Jugar", the dictionary changes, `ResetTranslation()` runs, and the label must show "Play". With today's parameterless `Ready()` the same sequence could only end in "Jugar" again, which proves nothing. For "jaws" the texts are "Tiburón" and then "jaws". The empty key stays on the authored text both times, since it never has a translation to write.

I assert the Spanish text with `ASSERT_EQ` before switching. If the first translation is already wrong, the English comparison says nothing useful, and it is better to stop there. Each turn of the loop also begins with `Ready("Es")`, because the previous turn leaves English installed.

The activation count deserves its own table. It is tempting to think that a new language should give a label fresh activations, but the count belongs to the label. With a count of 1, the Spanish activation uses it up, so the activation after the switch leaves the authored text in place. With 2 or -1, that second activation translates and shows "Play". With 0, neither activation translates. `Reactivate` writes the authored text first, so a skipped translation cannot hide behind an old one.

In the same loop I then call `ResetTranslation()` and expect "Play" for all four counts. This is the counterpart of the existing rule, tested right after it, that setting a key translates even with a count of 0. A settings screen that refreshes its labels depends on the explicit request not being limited by the count.

For labels that activate before any dictionary exists, the interesting moment is the end of the frame. I activate a plain label and a random label with the single key "PLAY", install Spanish, and then install English before stepping. Both must show "Play". If the retry used the first dictionary to arrive, the result would be "Jugar", so the test fixes which of the two counts.

The random label needs a set comparison, because its draw has no fixed order. After the switch I reset a label with two keys 60 times and collect what it shows. The set must be exactly "Play" and "Locked until level", so a leftover Spanish text fails it as surely as a missing key does. If the two keys are equally likely, the chance of missing one in 60 draws is 2 in 2 to the power of 60, which is far too small to make the test flaky. A label with no keys must keep its authored text through a reset.

The searcher can be caught in the middle of its search by the switch. I let it run one frame without a label, install English, and only then build the child. The label must come up as "Play", so a text looked up when the search began must not be reused. Afterwards I switch back to Spanish and reset, expecting "Jugar" with no further step. The base class documents that a found label is kept, so that reset should reach it directly.

The label that reads its first written value as a key behaves differently, and I keep its test to what its contract promises. One label receives "PLAY" in Spanish and shows "Jugar"; a second one receives its first value only after the switch and shows "Play". Writing "PLAY" into the first label again must show "PLAY" as written, because a new language does not make a later value a key. I do not reset the translated text beside it, since whether that component keeps the key is an internal matter that would have to be checked first.

I also leave out any claim that labels refresh by themselves when the language changes. The dictionary has an `onLanguageChanged` event, but who listens to it is probably decided by the screens, so these tests always ask for the new text through a reset, an activation, a retry, a search or a write. The summary at the top of the file gains a mention of the language change and of the fixture starting in Spanish, so that it still describes what the tests follow.

@@ -1,10 +1,11 @@
 /*
  * Follows translated labels from key to shown text: on activation, when a key is set from code, on
  * a retry at the end of the frame, by random draw, by searching the children, and through a label
- * that takes its first written value as a key. The fixture fills the static ORBTranslation
- * instance before labels are made; a derived fixture empties it again to test labels that activate
- * too early. Labels start with an authored text found in no dictionary, so seeing it afterwards
- * means that no translation was written.
+ * that takes its first written value as a key. Most of these are followed through a change of
+ * language too. The fixture fills the static ORBTranslation instance with Spanish before labels
+ * are made; a derived fixture empties it again to test labels that activate too early. Labels
+ * start with an authored text found in no dictionary, so seeing it afterwards means that no
+ * translation was written.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
     // again.
     TranslatedTextTest() { Ready(); }
 
-    static void Ready() {
-        ORBTranslation::Instance().InitTranslation(
-            {{"LOCKED_UNTIL_LEVEL", "Bloqueado hasta el nivel"}, {"jaws", "Tiburón"}, {"PLAY", "Jugar"}}, "Es");
+    /// Installs the dictionary of `language` ("Es" or "En") in place of the one before. The English
+    /// one lacks "jaws" on purpose, so that a key can lose its text with a change of language.
+    static void Ready(const std::string& language = "Es") {
+        const ORBTranslation::Dictionary spanish = {
+            {"LOCKED_UNTIL_LEVEL", "Bloqueado hasta el nivel"}, {"jaws", "Tiburón"}, {"PLAY", "Jugar"}};
+        const ORBTranslation::Dictionary english = {{"LOCKED_UNTIL_LEVEL", "Locked until level"}, {"PLAY", "Play"}};
+        ORBTranslation::Instance().InitTranslation(language == "Es" ? spanish : english, language);
     }
 
     /// An inactive object with a label showing its authored text and a translated label kind.
@@ -120,6 +125,51 @@
     }
 }
 
+TEST_F(TranslatedTextTest, ResettingTheTranslationShowsTheNewLanguage) {
+    // A key that the new language lacks falls back to the key itself, not to the old text.
+    const struct {
+        const char* key;
+        const char* inSpanish;
+        const char* inEnglish;
+    } cases[] = {
+        {"LOCKED_UNTIL_LEVEL", "Bloqueado hasta el nivel", "Locked until level"},
+        {"PLAY", "Jugar", "Play"},
+        {"jaws", "Tiburón", "jaws"},
+        {"", kAuthored, kAuthored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The case before this one left English installed.
+        Ready("Es");
+        auto& label = Label(c.key);
+        label.Owner().SetActive(true);
+        ASSERT_EQ(Shown(label), c.inSpanish);
+        Ready("En");
+        label.ResetTranslation();
+        EXPECT_EQ(Shown(label), c.inEnglish);
+    }
+}
+
+TEST_F(TranslatedTextTest, ActivationCountHoldsAcrossAChangeOfLanguage) {
+    // The count belongs to the label: a new language gives it no further activations.
+    const struct {
+        int times;
+        const char* shown;  ///< by the second activation, the first one in English
+    } cases[] = {{1, kAuthored}, {2, "Play"}, {-1, "Play"}, {0, kAuthored}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times);
+        Ready("Es");
+        auto& label = Label("PLAY", c.times);
+        label.Owner().SetActive(true);
+        Ready("En");
+        Reactivate(label);
+        EXPECT_EQ(Shown(label), c.shown);
+        // Asking for the translation does not depend on the count.
+        label.ResetTranslation();
+        EXPECT_EQ(Shown(label), "Play");
+    }
+}
+
 TEST_F(TranslatedTextTest, SettingTheKeyTranslatesWhateverTheCountSays) {
     // With a count of 0 activation leaves the label alone, so the translation below can come only
     // from setting the key.
@@ -187,6 +237,19 @@
     // One line from activation and one from the retry; a third would mean that the label kept
     // trying.
     EXPECT_EQ(Log().Count("Actual Language is null PLAY"), 2);
+}
+
+TEST_F(TranslatedTextBeforeTheServiceTest, TheRetryUsesTheLanguageInPlaceAtTheEndOfTheFrame) {
+    auto& label = Label("PLAY");
+    auto& random = RandomLabel({"PLAY"});
+    label.Owner().SetActive(true);
+    random.Owner().SetActive(true);
+    // Both arrive within the frame of the activation; the later one is in place when it ends.
+    Ready("Es");
+    Ready("En");
+    Step();
+    EXPECT_EQ(Shown(label), "Play");
+    EXPECT_EQ(Shown(random), "Play");
 }
 
 TEST_F(TranslatedTextBeforeTheServiceTest, RandomTextRetriesToo) {
@@ -224,6 +287,24 @@
     EXPECT_EQ(Shown(none), "Jugar");
 }
 
+TEST_F(TranslatedTextTest, RandomTextDrawsInTheNewLanguage) {
+    auto& none = RandomLabel({});
+    auto& several = RandomLabel({"PLAY", "LOCKED_UNTIL_LEVEL"});
+    none.Owner().SetActive(true);
+    several.Owner().SetActive(true);
+    Ready("En");
+    none.ResetTranslation();
+    EXPECT_EQ(Shown(none), kAuthored);
+    std::set<std::string> shown;
+    // Every reset draws again; 60 draws are more than enough to see both keys.
+    for (int i = 0; i < 60; ++i) {
+        several.ResetTranslation();
+        shown.insert(Shown(several));
+    }
+    // A Spanish text left over from the activation would make the sets differ.
+    EXPECT_EQ(shown, (std::set<std::string>{"Play", "Locked until level"}));
+}
+
 /// A searcher on a parent whose label is built on a child `frames` frames after activation.
 TEST_F(TranslatedTextTest, SearcherWaitsUpTo120FramesForItsLabel) {
     // The limit is exclusive: a label that appears after SEARCH_FRAMES - 1 steps is still found,
@@ -259,6 +340,23 @@
     EXPECT_EQ(label.GetText(), "Tiburón");
 }
 
+TEST_F(TranslatedTextTest, SearcherUsesTheLanguageInPlaceWhenItFindsItsLabel) {
+    auto& object = World().Scenes().ActiveScene().CreateObject("Panel");
+    auto& searcher = object.AddComponent<ORBUITranslatedTextSearcher>();
+    searcher._translationKey = "PLAY";
+    // The search is under way in Spanish when the language changes.
+    Step();
+    Ready("En");
+    auto& label = object.AddChild("Title").AddComponent<engine::Text>();
+    label.SetText(kAuthored);
+    Step(5);
+    EXPECT_EQ(label.GetText(), "Play");
+    // The label found is kept, so the way back needs no further frame.
+    Ready("Es");
+    searcher.ResetTranslation();
+    EXPECT_EQ(label.GetText(), "Jugar");
+}
+
 /// A label that takes the first text code writes into it as a key.
 class EngineTextTranslatedTest : public TranslatedTextTest {
 protected:
@@ -297,6 +395,19 @@
     }
 }
 
+TEST_F(EngineTextTranslatedTest, FirstValueIsLookedUpInTheLanguageOfItsWriting) {
+    engine::Text& before = EngineLabel(true);
+    engine::Text& after = EngineLabel(true);
+    before.SetText("PLAY");
+    EXPECT_EQ(before.GetText(), "Jugar");
+    Ready("En");
+    after.SetText("PLAY");
+    EXPECT_EQ(after.GetText(), "Play");
+    // A new language does not make a later value a key again.
+    before.SetText("PLAY");
+    EXPECT_EQ(before.GetText(), "PLAY");
+}
+
 TEST_F(EngineTextTranslatedTest, FirstValueWrittenBeforeTheServiceIsShownAsWritten) {
     ORBTranslation::Clear();
     engine::Text& label = EngineLabel(true);
